The daily bonus test follows one path: a new player opens the window, claims day 1 and is refused a second payment. It checks only the coins for that refusal and never looks at what the profile records about the claim. A ticket paid twice, or a wrong next claim date, could therefore go unnoticed. Please also cover the claim's recorded day and date, a window closed without claiming, which must pay nothing and keep the bonus, and a start-up later on the day of a claim, which must leave the window closed. These rules decide what players are paid.

The existing case reads `coins` and `tickets` before pressing `claimButton`, and then expects 50000 more coins and 5 more tickets. That pins the payment itself, but a daily bonus is also a promise about when the next payment may happen. The profile keeps that promise as two values, the last claimed day number and the date from which the next bonus opens. The lines after the press check neither of them.

The end of the case has a narrower gap. It calls `buttonClaimNowClicked()` directly, because the button is hidden by then, and expects `coins + 50000` with the message "paid twice". Only the coins are compared. Suppose the player holds 3 tickets at the start. After the first claim the count is 8. If the handler refused the coins but paid the tickets again, the count would be 13 and the present check would still pass. Comparing against `tickets + 5` expects 8 and fails on 13.

For the record of the claim, I compute the expected date before the press and compare it afterwards. If today is 10 March 2025, the profile should hold 11 March 2025 and day number 1. The present lines would accept a stored date of 12 March at this point. The countdown check later in the case probably catches that error too, but only through a label. A direct comparison names the fault at the moment of the claim. I also ask `canClaimBonus()`, since that is the question the start-up logic most likely relies on. I repeat the date comparison after the refused second claim, because a handler that pays nothing but still moves the date would cost the player a day.

The second missing path is closing the window without claiming. A new player may well dismiss it, and the bonus must then still be waiting. The new case closes the window through `buttonCloseClicked()`, checks that both balances are unchanged, reopens it from the icon and claims. Ending with a real claim matters, because an active button alone does not prove that it still pays. I call the close handler directly instead of pressing a widget by name, since the name of the close widget would be a guess. The existing case already calls a handler in this way.

The third path is a start-up after today's claim. One option is to claim and then boot a second time within the same fixture. I avoid that because `Init` lives for the whole run, and I would have to check how a second boot behaves. Writing the two profile values before `boot()` is simpler and describes the situation exactly: day 1 claimed, next claim tomorrow. The profile writes each value to the preference store as soon as it changes, so the boot should find them there. The window must then stay closed, and opening it from the icon must show day 1 as claimed with its button hidden.

Both new cases reopen the window exactly as the existing one does: ten frames, `PopupController::hide()`, the `dailyBonusButton` press and two more frames. Three copies of that sequence could drift apart, so it becomes a small helper named `reopenFromIcon`, and the existing case uses it as well. The frames and their order stay the same, so that case behaves as before. The date calculation gets its own helper, `tomorrow()`, because two cases need it.

I compare dates with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `nextBonusDate()` returns an optional date, and an empty optional compares unequal to any date, so a missing record fails without a separate check. This also avoids depending on how the test library prints calendar types. The cost is a less detailed failure output, which the attached message on the first comparison partly makes up for.

Midnight is the one timing edge. `tomorrow()` uses `Utilities::localToday()`, the same local calendar that the profile's date is defined in, so the time zone does not matter. If the local date changes between that call and the claim, the comparison fails. The window for this is tiny, and the date is read immediately before the press to keep it so.

I deliberately leave out a missed day and later days of a streak. The exact rule for restarting a streak still has to be checked in the controller, and guessing it here would pin something nobody has confirmed. The comment at the top of the file lists what is covered, so it has to mention the two new situations.

@@ -1,5 +1,5 @@
 // The daily bonus window in the running menu: it opens by itself for a new player, pays once, and then
-// counts down to tomorrow.
+// counts down to tomorrow. Closed unclaimed it keeps the bonus; a start after the day's claim leaves it shut.
 #include "menus/daily_bonus_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono;
+
+/// The local calendar date after today's.
+year_month_day tomorrow() {
+    return year_month_day{sys_days{Utilities::localToday()} + days{1}};
+}
+
+/// Lets the prompts that follow the start or a closed window run, then opens the window from its icon.
+void reopenFromIcon(MenuFixture& f) {
+    f.game().step(10);
+    PopupController::hide();
+    f.press("dailyBonusButton");
+    f.game().step(2);
+}
 
 TEST(DailyBonusController, ANewPlayerGetsTheWindowClaimsDayOneAndSeesTomorrowsCountdown) {
     MenuFixture f;
@@ -33,10 +46,14 @@
     // Read before the press, so both payments are checked as differences and do not depend on the
     // starting balance.
     const int coins = f.profile().coins(), tickets = f.profile().tickets();
+    const year_month_day nextDay = tomorrow();
 
     f.press("claimButton");
     EXPECT_EQ(f.profile().coins(), coins + 50000);
     EXPECT_EQ(f.profile().tickets(), tickets + 5);
+    EXPECT_EQ(f.profile().lastClaimedDailyBonusDayNumber(), 1);
+    EXPECT_TRUE(f.profile().nextBonusDate() == nextDay) << "the next claim opens tomorrow";
+    EXPECT_FALSE(DailyBonusController::canClaimBonus());
     EXPECT_FALSE(bonus->isOpen()) << "claiming closes the window";
     EXPECT_EQ(MenuController::instance()->pendingTicketParticles, 4)
         << "one ticket flies at once, four follow";
@@ -47,10 +64,7 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), AudioType::COIN_COUNTING), sounds.end());
 
     // Reopened from the icon: day 1 claimed, day 2 counting down to midnight.
-    f.game().step(10);
-    PopupController::hide();
-    f.press("dailyBonusButton");
-    f.game().step(2);
+    reopenFromIcon(f);
     ASSERT_TRUE(bonus->isOpen());
     EXPECT_TRUE(tile0.claimedGO->activeInHierarchy());
     EXPECT_FALSE(tile0.claimButtonGO->activeInHierarchy()) << "the claim can be pressed only once a day";
@@ -75,6 +89,45 @@
     // must refuse a second payment.
     bonus->buttonClaimNowClicked();
     EXPECT_EQ(f.profile().coins(), coins + 50000) << "paid twice";
+    EXPECT_EQ(f.profile().tickets(), tickets + 5) << "paid twice";
+    EXPECT_TRUE(f.profile().nextBonusDate() == nextDay);
+}
+
+TEST(DailyBonusController, ClosingTheWindowUnclaimedPaysNothingAndKeepsTheBonus) {
+    MenuFixture f;
+    f.boot();
+    f.game().step(10);
+    DailyBonusController* bonus = DailyBonusController::instance();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->isOpen());
+    const int coins = f.profile().coins(), tickets = f.profile().tickets();
+
+    bonus->buttonCloseClicked();
+    EXPECT_EQ(f.profile().coins(), coins);
+    EXPECT_EQ(f.profile().tickets(), tickets);
+
+    reopenFromIcon(f);
+    ASSERT_TRUE(bonus->isOpen());
+    f.press("claimButton");
+    EXPECT_EQ(f.profile().coins(), coins + 50000) << "the bonus was lost by closing the window";
+    EXPECT_EQ(f.profile().tickets(), tickets + 5);
+}
+
+TEST(DailyBonusController, AStartAfterTodaysClaimLeavesTheWindowClosed) {
+    MenuFixture f;
+    // What claiming day 1 earlier today leaves in the profile.
+    f.profile().setLastClaimedDailyBonusDayNumber(1);
+    f.profile().setNextBonusDate(tomorrow());
+    f.boot();
+    f.game().step(10);
+    DailyBonusController* bonus = DailyBonusController::instance();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->isOpen()) << "nothing waits until tomorrow";
+
+    reopenFromIcon(f);
+    ASSERT_TRUE(bonus->isOpen());
+    EXPECT_TRUE(bonus->dailyBonuses[0].claimedGO->activeInHierarchy());
+    EXPECT_FALSE(bonus->dailyBonuses[0].claimButtonGO->activeInHierarchy());
 }
 
 }  // namespace
